Running a single saved input, such as one from the crash folder, through its target means adding it to the corpus and replaying everything. Let placetag-fuzz take `--replay TARGET FILE`, which runs only that file and reports a missing or unreadable one, so a failure is quick to reproduce.

The usage text offers three forms: fuzz a TARGET or `--all`, `--list`, and `--check-corpus`. None of them takes an input file. The header comment says that each target first replays its corpus folder and its built-in seeds, so today the way to run one saved file is to put it in that folder and run the target. That replays every other input as well, and possibly starts mutating afterwards. For someone working on one failure under a debugger, this is slow and noisy.

I want a separate mode that returns straight from argument parsing, as `--check-corpus` does, and not another option of the fuzzing run. The `--seconds`, `--runs` and `--seed` options mean nothing for one fixed input. The function should use `runOne`, which probably applies the same CPU time limit as a fuzzing run, so a hanging input still ends. I deliberately do not install the crash handlers: the input is already on disk, and another copy in the crash folder helps nobody. A crash, or an `abort` from a broken property, then ends the process in the ordinary way.

The file needs checking before it is read. `readFile` probably gives an empty string for a path that it cannot open, so a mistyped name would run an empty input and look like a pass. I therefore require `access` with `R_OK` to succeed and the path to be a regular file, which also rejects a folder. An unknown target and an unusable file each get a message on standard error and status 2, the same status that `usage()` returns.

With `--replay T f` as the whole command line, `argc` is 4 and `i` is 1, so `i + 3 == argc` holds and `f` runs through `T`. Leaving out `f` makes `argc` 3, and the usage text appears with status 2; the same happens when a further argument follows the file. A test should pin down status 0 for a harmless file, status 2 for a missing file, and a non-zero status for an input that makes the target abort. The usage text and the header comment also have to describe the new form.

@@ -2,7 +2,11 @@
 //
 //   placetag-fuzz TARGET|--all [--seconds S] [--runs N] [--seed N] [--crashes DIR]
 //   placetag-fuzz --list
+//   placetag-fuzz --replay TARGET FILE
 //   placetag-fuzz --check-corpus
+//
+// --replay runs FILE alone (a saved failing input, say), without the steps
+// below, and saves no copy of it when it fails.
 //
 // Each target first replays its corpus (tests/fuzz/corpus/TARGET/, where
 // every crash found is kept as a regression input) and its built-in seeds,
@@ -204,10 +208,27 @@
     return status;
 }
 
+// Runs one input file through its target; a failure ends the process.
+int replay(const std::string& name, const std::string& file) {
+    const fuzz::FuzzTarget* target = fuzz::FuzzTargets::find(name);
+    if (!target) {
+        std::fprintf(stderr, "placetag-fuzz: no target %s (see --list)\n", name.c_str());
+        return 2;
+    }
+    if (::access(file.c_str(), R_OK) != 0 || !fs::is_regular_file(file)) {
+        std::fprintf(stderr, "placetag-fuzz: cannot read the input file %s\n", file.c_str());
+        return 2;
+    }
+    runOne(*target, readFile(file));
+    std::printf("fuzz %s: replayed %s, no failure\n", name.c_str(), file.c_str());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: placetag-fuzz TARGET|--all [--seconds S] [--runs N] [--seed N] [--crashes DIR]\n"
                  "       placetag-fuzz --list\n"
+                 "       placetag-fuzz --replay TARGET FILE\n"
                  "       placetag-fuzz --check-corpus\n");
     return 2;
 }
@@ -225,6 +246,8 @@
             return 0;
         } else if (arg == "--check-corpus") {
             return checkCorpus();
+        } else if (arg == "--replay") {
+            return i + 3 == argc ? replay(argv[i + 1], argv[i + 2]) : usage();
         } else if (arg == "--all") {
             for (const auto& t : fuzz::FuzzTargets::all()) o.targets.push_back(t.name);
         } else if (arg == "--seconds" || arg == "--runs" || arg == "--seed" || arg == "--crashes") {
